In the verification calls, the rules for one thing are spread over several lines. When a code is sent, the choice between mail and phone is made once and then tested again for the parameter name, the contact on file and the outbox channel, so one branch could easily drift from the others. The operation names and the "identity proven" step are also written out more than once. Please restructure this so that each contact channel, operation name and success step is described in one place. Callers must notice no difference: same replies, same order of checks, same outbox entries, same session marks.

The heart of the problem is in sendAuthCode. It computes byMail from authType and then consults that flag three separate times: for the request parameter ("mail" or "phone"), for the contact on file (email or phone of the demo user), and for the channel passed to ctx.outbox.send ("mail" or "sms"). Those three values belong together, because they all describe one way of reaching the user, yet nothing in the code ties them to each other.

The names make this easier to get wrong than it looks. For mail, the parameter and the outbox channel are both "mail", but for phone the parameter is "phone" while the channel is "sms". Someone who changes one conditional has to remember the other two, and a mistake there still compiles. It could, for instance, compare the mail parameter with the phone number, or record a text message as mail.

The success side has a smaller version of the same thing. verifyAuthCode and validateBtsCertDlPwd each insert an operation into r.session->verifiedFor and then return the same "驗證成功" reply. The mark and the reply are one step, since the reply claims exactly what the mark records, so I want them produced together. The literal "Apply" also appears both in isOpType and in the password check. A typo in the second would still answer success while marking an operation that does not exist.

I describe a channel as a small struct, ContactChannel, with the parameter name, the outbox name and a pointer to the DemoUser member that holds the contact. Two constants, kMailChannel and kPhoneChannel, fill it in, and channelFor picks one from authType. A pointer to member suits this because both contacts are plain std::string fields of DemoUser, so the constants can be constexpr and need no user at hand. Splitting sendAuthCode into a mail function and a phone function would also remove the conditionals, but it would duplicate the sequence of checks, which is the part that has to stay identical for both channels. A map keyed by authType would be a poor fit too, because any value other than "1" means phone, and a map would need a separate fallback to say so.

For the success step I add vouchFor, which takes the session and the operation, inserts the operation and returns the reply. Both callers dereference r.session today, so passing *r.session asks nothing new of them. Each caller keeps its own remark on which operation it may vouch for, because that decision is still the caller's. The operation names become kOpApply and kOpRevoke, used by isOpType, and kOpApply is also what the password check hands to vouchFor.

The order of refusals in sendAuthCode matters, because a request can be wrong in more than one way. After identifyCaller, the operation type is still checked first, then the parameter that the channel needs, then whether a contact is on file, then whether the given contact matches, and only then is a code sent. I bind opType to a reference once and use it for both the check and the send. Later lookups through r.params may insert entries, but references into a std::map survive insertion, so that reference stays valid.

Take a request with authType "2", opType "Revoke" and a phone equal to the one on file. At present byMail is false, field is "phone", onFile is the user's phone, and the outbox gets "sms" with "Revoke". With the new lines channelFor returns kPhoneChannel, whose param is "phone", whose outboxName is "sms" and whose onFile points at DemoUser::phone, so the outbox gets the same arguments. With authType "1" and no mail parameter, both forms ask missingParam about "mail" and return its refusal before looking at the contact on file.

For the password check, a correct pwd puts "Apply" into verifiedFor and answers "驗證成功" in both forms, and a wrong one still returns kDlPwdWrong before vouchFor is reached. In verifyAuthCode, the operation passed to vouchFor is the same op that is inserted today, so a code checked for "Revoke" marks just that operation.

Since nothing should change for callers, tests should pin the pairings rather than the new helpers. Useful cases are a mail send that records channel "mail", a phone send that records "sms", an authType such as "3" that still selects phone, and a contact that matches the other channel's value but not its own and is refused with kContactMismatch. On the success side, a test should check that the download password leaves exactly "Apply" in a fresh session's verifiedFor, and that a verified code leaves exactly its own operation.

@@ -13,7 +13,31 @@
 using namespace rejections;
 
 namespace {
-bool isOpType(const std::string& op) { return op == "Apply" || op == "Revoke"; }
+// The operations a user can prove identity for, as "opType" and the session's verifiedFor name them.
+constexpr char kOpApply[] = "Apply";
+constexpr char kOpRevoke[] = "Revoke";
+
+bool isOpType(const std::string& op) { return op == kOpApply || op == kOpRevoke; }
+
+// One way to reach a user with a code.
+struct ContactChannel {
+  const char* param;              // the request parameter that must repeat the contact on file
+  const char* outboxName;         // what the outbox calls the channel
+  std::string DemoUser::*onFile;  // where the user's own contact is kept
+};
+constexpr ContactChannel kMailChannel{"mail", "mail", &DemoUser::email};
+constexpr ContactChannel kPhoneChannel{"phone", "sms", &DemoUser::phone};
+
+// authType "1" selects mail; any other value selects phone.
+const ContactChannel& channelFor(const std::string& authType) {
+  return authType == "1" ? kMailChannel : kPhoneChannel;
+}
+
+// Records in the session that the user proved identity for `op`, and answers so.
+ApiReply vouchFor(Session& session, const std::string& op) {
+  session.verifiedFor.insert(op);
+  return ApiReply::ok("驗證成功");
+}
 }  // namespace
 
 ApiReply queryContactInfo(GatewayContext& ctx, ApiRequest& r) {
@@ -25,18 +49,16 @@
 ApiReply sendAuthCode(GatewayContext& ctx, ApiRequest& r) {
   UserAccount* user = nullptr;
   if (auto refused = ctx.identifyCaller(r, {"authType", "opType"}, user)) return *refused;
-  if (!isOpType(r.params["opType"])) return kBadOpType.reply();
-  // authType "1" selects mail; any other value selects phone.
-  const bool byMail = r.params["authType"] == "1";
-  const char* field = byMail ? "mail" : "phone";
-  // The required field depends on authType, so it can only be checked after that choice.
-  if (auto missing = missingParam(r, {field})) return *missing;
-  const std::string& onFile = byMail ? user->demo.email : user->demo.phone;
+  const std::string& op = r.params["opType"];
+  if (!isOpType(op)) return kBadOpType.reply();
+  const ContactChannel& channel = channelFor(r.params["authType"]);
+  // The required parameter depends on the channel, so it can only be checked after that choice.
+  if (auto missing = missingParam(r, {channel.param})) return *missing;
+  const std::string& onFile = user->demo.*channel.onFile;
   if (onFile.empty()) return kNoContact.reply();
   // The given contact must equal the one on file exactly, or no code is sent.
-  if (r.params[field] != onFile) return kContactMismatch.reply();
-  if (!ctx.outbox.send(user->demo.idno, byMail ? "mail" : "sms", onFile, r.params["opType"]))
-    return kCodeNotDelivered.reply();
+  if (r.params[channel.param] != onFile) return kContactMismatch.reply();
+  if (!ctx.outbox.send(user->demo.idno, channel.outboxName, onFile, op)) return kCodeNotDelivered.reply();
   return ApiReply::ok("驗證碼已寄出");
 }
 
@@ -59,16 +81,14 @@
       return kCodeNotSent.reply();
   }
   // Verification is per operation: a code checked for Revoke does not verify Apply.
-  r.session->verifiedFor.insert(op);
-  return ApiReply::ok("驗證成功");
+  return vouchFor(*r.session, op);
 }
 
 ApiReply validateBtsCertDlPwd(GatewayContext& ctx, ApiRequest& r) {
   UserAccount* user = nullptr;
   if (auto refused = ctx.identifyCaller(r, {"pwd"}, user)) return *refused;
   if (!sameSecret(r.params["pwd"], user->demo.dlPwd)) return kDlPwdWrong.reply();
-  r.session->verifiedFor.insert("Apply");  // the download password vouches for applications only
-  return ApiReply::ok("驗證成功");
+  return vouchFor(*r.session, kOpApply);  // the download password vouches for applications only
 }
 
 }  // namespace karv::gateway
